Several checks in the Pack tests can hold although the packer has gone wrong. Where an output buffer already contains the expected bytes, or zeros where zeros are expected, a byte that the packer never writes passes as a correct one. A stray zero written past the packed bytes can go unnoticed in the direct packer comparison, and the rows below the preview picture are checked in one column only. Make these checks fail when a packed byte is left unwritten, when a direct packer call writes past its output, or when any pixel of those background rows changes.

These tests judge the packer by reading its output buffers after a call. That is only sound when the buffers hold something else before the call. In several places they do not, so the comparison cannot distinguish a byte that was just written from one that was already there. The packer itself needs no correction, because the fault lies in what the tests put into the buffers beforehand and in how much they look at afterwards.

The dropped-pixel test shows this most clearly. It changes the unsampled pixels, runs rig.Tick() and expects rig.datagram to equal datagram, which is presumably saved from a tick before the change. If the second tick packs nothing at all, the buffer simply keeps the earlier result and both comparisons hold. Suppose one datagram byte is 0x45 after the earlier tick. Under the present lines a tick that skips it leaves 0x45 and passes. If the byte is inverted first, it is 0xBA before the tick, and a skipped write fails the comparison against 0x45.

The mapping test has the same weakness in a quieter form. TickRig starts its datagram as zeros, and a new DIB section is black, so the zeros expected around the one stored pixel are there before rig.Tick() runs. A packer that leaves some other pixel unwritten still passes. With the packed bytes starting as 0xFF, a zero among them has to come from the tick. The datagram bytes beyond the packed ones must stay at zero here, because the test expects zero there and the tick does not write them, so they must not be inverted.

I prefer inverting to filling with a fixed marker. Any fixed value can occur in random picture data, and wherever it does, a skipped byte would match by chance. An inverted byte differs from its old value for every possible value, so when the expected output is the old output, no skipped byte can slip through. A small Invert helper over a pointer and a count serves both the rig's buffers and the plain vectors of the direct packer test. InvertOutput applies it to the first velunor::PACKED_BYTES of the datagram and to the whole preview.

Building a fresh TickRig for the second tick would also remove the old bytes, but it would bring back the zero-filled buffers and with them the weakness of the mapping test. Checking a return value is no substitute either. TickRig::Tick returns nothing, and a flag saying that a pack took place would not tell whether every byte was reached. Working on the buffers keeps the checks on the bytes themselves, which is what these tests are about.

The tail test writes 0xAB from byte 46080 onwards, ticks again and checks that 0xAB survives. Its only evidence that the second tick packs anything is that byte 46079 equals 0xFF. Assuming the frame is all 0xFF, as that expectation suggests, the previous tick has already left 0xFF there. After inversion the byte is 0x00, and only a real write brings it back. I also let one loop cover the whole datagram, expecting 0xFF below 46080 and 0xAB from there on. This keeps the existing check on byte 46079 and extends it to the other packed bytes.

The direct comparison of PackFrame and PackFramePlain starts from zeroed vectors. Besides hiding skipped writes where the reference byte is zero, this hides a typical error of code built on byte shuffles: a wide store that puts zeros just past the last pixel. In the datagram such zeros land in a tail that is expected to be zero, so the comparison holds. In the preview they land behind a vector of exactly kPreviewBytes, where the comparison does not look at all.

I therefore build the wanted buffers first: the reference datagram with its tail set to 0xAB, and the reference preview followed by 64 bytes of 0xAB. Each run starts from a copy whose packed part is inverted. A zero written at datagram byte 46080 now turns 0xAB into 0x00 and fails, and the preview's extra bytes work the same way. This asks for no more than the header of the packer promises, namely that nothing after the packed datagram bytes is written and that the preview receives PACKED_BYTES. When no preview is passed, only the datagram is compared, as today.

The last gap is about coverage and not about old bytes. The whole-frame test means to show that rows 120 to 126 of the control keep their background, but it reads only shown.Pixel(0, k). A blit that spoils column 5 of row 120 passes today. The control is 128 pixels wide in TickRig, so an inner loop over m from 0 to 127 stays within the surface, and a failure can report the column and the row.

All of these expectations should hold with the program as it stands. RunFrameTick is called without a memory here, and in that mode it packs on every tick, so the inverted bytes are always rewritten. The order matters in the loop of the dropped-pixel test: the inversion has to come directly before each rig.Tick(), once per round, because the first round's tick restores the very bytes that the second round compares. The mapping and tail tests likewise invert before the tick they judge.

@@ -18,6 +18,21 @@
     int preview;   // first byte (blue) of the packed pixel in the preview
 };
 
+// Flips every bit of `count` bytes. A byte that the packer then leaves
+// unwritten differs from what it was, so it cannot pass for a fresh one.
+void Invert(std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] ^= 0xFF;
+    }
+}
+
+// The same for all that a tick packs into: the datagram without its tail,
+// and the preview.
+void InvertOutput(TickRig& rig) {
+    Invert(rig.datagram.data(), velunor::PACKED_BYTES);
+    Invert(rig.preview.m_pBits, kPreviewBytes);
+}
+
 class PackMapping : public ::testing::TestWithParam<MappedPixel> {};
 
 // One pixel stored as 10 20 30 comes out as 30 20 10 in the datagram and as
@@ -29,6 +44,8 @@
     rig.frame[c.store] = 0x10;
     rig.frame[c.store + 1] = 0x20;
     rig.frame[c.store + 2] = 0x30;
+    // The packed bytes start as FF, so each zero among them is one the tick wrote.
+    InvertOutput(rig);
     rig.Tick();
     for (int i = 0; i < velunor::FRAME_BYTES; ++i) {
         const int expected = i == c.datagram       ? 0x30
@@ -79,7 +96,9 @@
             }
         }
         for (int k = 120; k < 127; ++k) {
-            ASSERT_EQ(shown.Pixel(0, k), 0x00F0F0F0u);
+            for (int m = 0; m < 128; ++m) {
+                ASSERT_EQ(shown.Pixel(m, k), 0x00F0F0F0u) << m << "," << k;
+            }
         }
     }
 }
@@ -108,6 +127,8 @@
                 }
             }
         }
+        // The tick must write the same bytes again, not just leave them.
+        InvertOutput(rig);
         rig.Tick();
         EXPECT_EQ(rig.datagram, datagram);
         EXPECT_EQ(rig.PreviewBytes(), preview);
@@ -123,13 +144,15 @@
     for (int i = 46080; i < velunor::FRAME_BYTES; ++i) {
         ASSERT_EQ(rig.datagram[i], 0) << "byte " << i;
     }
-    // Whatever lies there stays: the tick writes bytes 0 to 46079 only.
+    // Whatever lies there stays: the tick writes bytes 0 to 46079 only, and
+    // every one of those anew.
     std::fill(rig.datagram.begin() + 46080, rig.datagram.end(), 0xAB);
+    InvertOutput(rig);
     rig.Tick();
-    for (int i = 46080; i < velunor::FRAME_BYTES; ++i) {
-        ASSERT_EQ(rig.datagram[i], 0xAB) << "byte " << i;
+    for (int i = 0; i < velunor::FRAME_BYTES; ++i) {
+        const int expected = i < 46080 ? 0xFF : 0xAB;
+        ASSERT_EQ(rig.datagram[i], expected) << "byte " << i;
     }
-    EXPECT_EQ(rig.datagram[46079], 0xFF);
 }
 
 TEST(Pack, BothPackersWithAndWithoutPreviewMatchTheReference) {
@@ -143,14 +166,22 @@
     TickRig rig;
     rig.FillRandom(11);
     const Reference ref(rig.frame);
+    // What each buffer must hold afterwards: the reference bytes, then bytes
+    // of AB that no packer may touch.
+    std::vector<std::uint8_t> wantedDatagram = ref.datagram;
+    std::fill(wantedDatagram.begin() + 46080, wantedDatagram.end(), 0xAB);
+    std::vector<std::uint8_t> wantedPreview = ref.preview;
+    wantedPreview.resize(kPreviewBytes + 64, 0xAB);
     for (const auto& packer : packers) {
         for (bool withPreview : {true, false}) {
-            std::vector<std::uint8_t> datagram(velunor::FRAME_BYTES, 0);
-            std::vector<std::uint8_t> preview(kPreviewBytes, 0);
+            std::vector<std::uint8_t> datagram = wantedDatagram;
+            std::vector<std::uint8_t> preview = wantedPreview;
+            Invert(datagram.data(), velunor::PACKED_BYTES);
+            Invert(preview.data(), kPreviewBytes);
             packer.pack(rig.frame.data(), datagram.data(), withPreview ? preview.data() : nullptr);
-            EXPECT_EQ(datagram, ref.datagram) << packer.name << " preview " << withPreview;
+            EXPECT_EQ(datagram, wantedDatagram) << packer.name << " preview " << withPreview;
             if (withPreview) {
-                EXPECT_EQ(preview, ref.preview) << packer.name;
+                EXPECT_EQ(preview, wantedPreview) << packer.name;
             }
         }
     }
